When an editor effect's render drifts from its golden, the failed comparison gives only the largest difference. It does not say where the drift is, which channel it is in or how many values it affects. A golden with the wrong count of numbers likewise fails with two sizes. Please make both failures say where to look, leaving the checks and the one-step tolerance unchanged.

The comparison folds the whole render into one integer. The loop keeps the maximum of `std::abs(got[i] - want[i])` in `far`, and `EXPECT_LE(far, 1)` then reports that number alone. The index that produced it is lost, although the index is what tells an engineer most. A drift that starts at the first frame points to setup or coefficients, one that starts later points to state carried along, and one confined to a single channel points to a mix-up between left and right. Today, finding any of this means adding temporary output and running the test again.

The values alternate left and right, one frame to a line of the golden, so an index `i` gives frame `i / 2`, line `i / 2 + 1` and the channel by `i % 2`. I put the description in a helper, `DescribeDrift`, and stream its result into the existing `EXPECT_LE`. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. The loop that computes `far` and the bound of 1 stay as they are, so what passes or fails is unchanged. I considered putting an `EXPECT_LE` on each value inside the loop, but a real change in an effect would then probably print a very long list of failures. A count per channel plus the first and the farthest value says nearly as much in three lines.

Take a rendered list of 100, -50, 200, -100, 300, -150 against a golden of 100, -50, 203, -100, 300, -140. Now the failure shows only that `far` is 10. With the description it also says that 1 left and 1 right value of 6 are more than one step off. It gives the first as frame 1 left, line 2, rendered 200 against golden 203, and the farthest as frame 2 right, line 3, rendered -150 against golden -140. If the golden held 201 and -149 in those two places, `far` would be 1, the expectation would pass and no description would be built.

The size check needs its own hint, because `ASSERT_EQ` stops the test before any value is compared. `Numbers` stops at the first thing it cannot read, so the count it returns already marks the spot. With two numbers to a line, `want.size() / 2 + 1` is the line where reading ended. If the left value on line 4 is damaged, 6 numbers are read, and if the right value is damaged, 7 are read; both give line 4. For a golden that is intact but too long or too short, the same formula gives the line just after its last frame, so the message says where reading ended and does not claim damage.

The helper relies on two conditions. Both lists must have the same length, which the `ASSERT_EQ` guarantees before the loop, and at least one value must be more than one step off, which holds whenever `EXPECT_LE` fails. Without such a value, `first` would stay at `got.size()` and index past the end, so the helper's comment states that it is meant for a failed comparison. When several values share the largest difference, the strict comparison keeps the earliest one. I see no need for a separate test of the helper, since the checks themselves do not change; damaging a golden by hand is enough to see the messages.

@@ -80,6 +80,31 @@
     return v;
 }
 
+// Says where two renders of the same length are more than one step apart: how many values in each
+// channel, then the first of them and the farthest. A line of a golden file holds one frame, left
+// before right. Meant for a failed comparison: at least one value must be more than one step off.
+std::string DescribeDrift(const std::vector<int>& got, const std::vector<int>& want) {
+    const auto apart = [&](std::size_t i) { return std::abs(got[i] - want[i]); };
+    int count[2] = {0, 0};
+    std::size_t first = got.size(), farthest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (apart(i) <= 1) continue;
+        ++count[i % 2];
+        first = std::min(first, i);
+        if (apart(i) > apart(farthest)) farthest = i;
+    }
+    std::ostringstream out;
+    out << count[0] << " left and " << count[1] << " right values of " << got.size()
+        << " are more than one step off";
+    const auto show = [&](const char* which, std::size_t i) {
+        out << "\n  " << which << ": frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " (line "
+            << i / 2 + 1 << "), rendered " << got[i] << ", golden " << want[i];
+    };
+    show("first", first);
+    show("farthest", farthest);
+    return out.str();
+}
+
 TEST(EditorGoldens, EachEffectRendersAsItAlwaysHas) {
     const std::pair<EditorEffectChain::Effect, const char*> effects[] = {
         {EditorEffectChain::Equaliser, "equaliser"}, {EditorEffectChain::Sweep, "sweep"},
@@ -98,10 +123,12 @@
         golden << in.rdbuf();
         const auto want = Numbers(golden.str()), got = Numbers(render);
         // Must hold before the loop, which indexes both lists by the length of the first.
-        ASSERT_EQ(got.size(), want.size());
+        // Two numbers to a line, so the count read also tells the line where reading ended.
+        ASSERT_EQ(got.size(), want.size())
+            << "reading numbers from " << path << " ended at line " << want.size() / 2 + 1;
         int far = 0;
         for (std::size_t i = 0; i < got.size(); ++i) far = std::max(far, std::abs(got[i] - want[i]));
-        EXPECT_LE(far, 1);
+        EXPECT_LE(far, 1) << DescribeDrift(got, want);
         // Compares with the next effect in the enumeration; the modulo brings the last one round
         // to the first.
         EXPECT_NE(render, Render(static_cast<EditorEffectChain::Effect>((effect + 1) % EditorEffectChain::kEffects)))
